The flash argument tests never check --flash-size for program and map, or that --force reaches the program and erase commands. A mistake there would go unnoticed. Pin down both options for these commands, given and omitted, and the unset size for read, word and erase too.

The size checks cover a given --flash-size for commands such as erase and verify, and the omitted option only for verify. FlashProgramCommand and FlashMapCommand each have their own optional flash_size, so their command rules probably store the option separately. If one of them dropped the value, these checks would still pass. The force test has a similar gap: its name, VerifyTakesForceAsProgramDoes, compares verify with program, but both of its expectations parse verify. The erase command also has a force field, which decides whether a read-only region may be erased, so a flag that is lost or set by mistake matters there.

I extend the existing assertions through As, which returns the typed values of the parsed command. A loop over command names would be shorter, but every command has a different value type, so it would need a template or a variant for little gain. Separate expectations also show directly which command fails. For erase I add a small test of its own, because the name of the existing one speaks only of verify and program.

For example, flash map 0+4K --flash-size 1M must give 1048576, and flash map 0+4K must leave flash_size at std::nullopt. Likewise, flash program a --force must set force, and flash program a must leave it false. Under the present lines neither pair is checked; under the new lines a wrong value in any of the four fails a test. The omitted option deserves its own check, because a size that is set without being given would look like the user's choice to the rest of the command.

The inputs are deliberately plain. The image name a contains no address, so program has no reason to ask for --address, and the range 0+4K lies well inside 1M. For erase I check --force together with --region, since the flag concerns read-only regions, and check that it stays false both for a region and for a range. FlashWordCommand has a force field too, but whether reading a word accepts --force still has to be checked, so I leave that command out of the force checks. Only expectations are added, so the program's behaviour stays the same.

@@ -117,9 +117,18 @@
             1048576U);
   EXPECT_EQ(As<FlashEraseCommand>({"flash", "erase", "0+4K", "--flash-size", "1M"}).flash_size,
             1048576U);
+  EXPECT_EQ(As<FlashProgramCommand>({"flash", "program", "a", "--flash-size", "1M"}).flash_size,
+            1048576U);
+  EXPECT_EQ(As<FlashMapCommand>({"flash", "map", "0+4K", "--flash-size", "1M"}).flash_size,
+            1048576U);
   EXPECT_EQ(As<FlashVerifyCommand>({"flash", "verify", "a", "--flash-size", "1M"}).flash_size,
             1048576U);
   // Without --flash-size, the size stays unset.
+  EXPECT_EQ(As<FlashReadCommand>({"flash", "read", "0+1", "a"}).flash_size, std::nullopt);
+  EXPECT_EQ(As<FlashWordCommand>({"flash", "word", "0"}).flash_size, std::nullopt);
+  EXPECT_EQ(As<FlashEraseCommand>({"flash", "erase", "0+4K"}).flash_size, std::nullopt);
+  EXPECT_EQ(As<FlashProgramCommand>({"flash", "program", "a"}).flash_size, std::nullopt);
+  EXPECT_EQ(As<FlashMapCommand>({"flash", "map", "0+4K"}).flash_size, std::nullopt);
   EXPECT_EQ(As<FlashVerifyCommand>({"flash", "verify", "a"}).flash_size, std::nullopt);
 }
 
@@ -323,6 +332,15 @@
 TEST(FlashArgumentsTest, VerifyTakesForceAsProgramDoes) {
   EXPECT_TRUE(As<FlashVerifyCommand>({"flash", "verify", "a", "--force"}).force);
   EXPECT_FALSE(As<FlashVerifyCommand>({"flash", "verify", "a"}).force);
+  EXPECT_TRUE(As<FlashProgramCommand>({"flash", "program", "a", "--force"}).force);
+  EXPECT_FALSE(As<FlashProgramCommand>({"flash", "program", "a"}).force);
+}
+
+TEST(FlashArgumentsTest, EraseIsForcedOnlyOnRequest) {
+  // --force also erases a read-only region, so neither a region nor a range may imply it.
+  EXPECT_TRUE(As<FlashEraseCommand>({"flash", "erase", "--region", "a", "--force"}).force);
+  EXPECT_FALSE(As<FlashEraseCommand>({"flash", "erase", "--region", "a"}).force);
+  EXPECT_FALSE(As<FlashEraseCommand>({"flash", "erase", "0+4K"}).force);
 }
 
 TEST(FlashArgumentsTest, TagsHaveANameOnceEach) {
